factoraug mishandles two outcomes of the analysis step. When the linear-solver callback declines the augmented system, the internal back end takes over within the same call, but it is never given the zero-pivot size derived from the current feasibility and optimality errors, so it judges pivots by its own default. When the analysis fails, factorValid is left as it was, and nothing ensures that the next call analyses again before it factors. A back end that takes over should get the same zero-pivot size as one chosen from the start. A failed analysis should leave no factor marked valid and a fresh analysis due. Returned statuses stay as they are.

factoraug hands the zero-pivot size to the back end once, at the top, before anything is analysed. At that moment be may still name the user's callback. If the callback then declines, analyseSystem uses rebuildAug to remake the system for the internal back end that the record names from then on. rebuildAug frees the storage, lays it out again, sets the controls through initAugSolverControls and assembles the values, but it does not pass on the zero-pivot size. The one call that does so has already happened, and it was addressed to a different operations table.

The consequence is limited but real. The first factorisation by the internal back end after a decline decides what counts as a zero pivot from whatever its fresh controls contain. The seam describes setControls as starting the system afresh, so that is probably the kit's default. A later call that starts with the internal back end in the record does receive the size. The same matrix at the same errors can therefore be judged singular in one call and acceptable in another, and the choice to regularise depends on that judgement.

The size itself is simple to follow. With feasError at 1e-6 and optError at 1e-5, the formula gives 1e-8 times 1e-5, which is 1e-13, and that lies below the 1e-12 cap. With feasError at 1e-2 the product is 1e-10, so the cap applies and the size is 1e-12. Under the present lines neither value reaches an internal back end that takes over after a decline. Under the new lines that back end gets 1e-13 in the first case and 1e-12 in the second, exactly as if it had been in the record from the start.

The second problem is the early return after analyseSystem. It passes the status back and touches nothing else. finishAug, which ends a call whose factorisation failed, clears factorValid in addition to factorOk. A failed analysis leaves no usable factor either, yet factorValid keeps its old value on that path. Any code that trusts factorValid can then work with a factor that no longer matches the system, or that no longer exists.

The same return also says nothing about needsAnalysis. The next call sets skipAnalysis from needsAnalysis == 0, so a zero there sends it straight to the numerical factorisation. That matters most when the analysis runs because raised pivoting asks for it, since needsAnalysis can be zero when such a call begins. Whether analyseSystem itself resets the flag on failure still has to be checked, but this function should not depend on it. Suppose needsAnalysis is 0, factorValid is 1 and the repeated analysis fails with -7. The present return gives -7 and writes neither field. The new one gives -7, sets factorValid to 0 and sets needsAnalysis to 1.

For the zero-pivot size I move the formula into setAugZeroPivot and call it from both the top of factoraug and rebuildAug. The helper looks up the operations table of whichever back end the record names at that moment, and it does nothing when that table has no setZeroPivot. Inside rebuildAug it has to come after initAugSolverControls, because setting the controls could overwrite it. It also comes before the analysis, which keeps the order that an ordinary call already has.

I also consider setting the size just before each numerical factorisation. That would cover the rebuilt back end too, but it would repeat the call in every round and place it after the analysis, when a kit may already have read its controls. Setting it where the controls are set says more directly what is going on: a rebuilt system needs its full set of controls. The errors do not appear to change within a call, so both places should compute the same size.

For the failed analysis I add failAugAnalysis, and a small dropAugFactor that it shares with finishAug, so that both failing exits clear the same two fields. I keep the raw analysis status and do not send it through linsysFailureStatus. That function is described for factorisations and may prefer an error the back end has kept, which would change what callers receive today.

I do not clear factorValid at the top of factoraug or in rebuildAug. finishAug does not set it to 1 on success, so the caller probably sets it, possibly before the call. Clearing it on a path that later succeeds could hide a good factor. Clearing it only on failure is safe in either order.

Tests should pin down both outcomes. One lets the callback decline and checks that the internal back end has the size from the formula when it factors, once below the cap and once at it. Another makes the analysis fail with factorValid at 1, then expects the unchanged status, factorValid 0, factorOk 0 and needsAnalysis 1. A successful call and a failed factorisation should give the same results as before.

@@ -1,7 +1,8 @@
 // Factorisation of the augmented system [D A'; A -R]: the analysis (offered
 // first to a user callback), the numerical factorisation, one regularised
 // retry when the matrix is singular or badly pivoted, and MA57's switch to
-// threshold pivoting; the release and rebuild of the system's storage.
+// threshold pivoting; the state a failed analysis or factorisation leaves to
+// the next call; the release and rebuild of the system's storage.
 #include <algorithm>
 
 #include "barrier/bar_linsolver_internal.h"
@@ -18,25 +19,60 @@
 
 bool augFormed(const QX_context* ctx) { return ctx->inUse.linsolver != kBackendDenseQR && !ctx->bar.lsys.augInKkt; }
 
-// The system rebuilt for the back end that backendCode now names, values
-// assembled.
+// The absolute size under which a pivot counts as zero: this fraction of the
+// larger of the feasibility and the optimality error, but at most the cap.
+constexpr double kZeroPivotErrorFraction = 1e-8;
+constexpr double kZeroPivotCap = 1e-12;
+
+// Gives the back end that the record names now the zero-pivot size of the
+// current errors (nothing for a back end without one).
+void setAugZeroPivot(QX_context* ctx) {
+    QxLinsysBackend& be = ctx->bar.lsys.aug.be;
+    const LinsysOps& ops = linsysOpsOf(be);
+    if (ops.setZeroPivot == nullptr) return;
+    const double error = std::max(ctx->bar.it.feasError, ctx->bar.lsys.optError);
+    ops.setZeroPivot(&be, std::min(kZeroPivotErrorFraction * error, kZeroPivotCap));
+}
+
+// The system rebuilt for the back end that backendCode now names: its
+// controls set, the zero-pivot size included, and the values assembled.
 void rebuildAug(QX_context* ctx) {
     QxLinearSystem& A = ctx->bar.lsys.aug;
     freeAugStructure(ctx);
     layoutAllocAugStructure(ctx);
     initAugSolverControls(ctx);
+    // After the controls, which start the back end afresh.
+    setAugZeroPivot(ctx);
     requireAnalysis(&A);
     layoutUpdateAugMatrix(ctx);
 }
 
-// The outcome of a call: the factor's usability and the call's result.
+// No usable factor is left, and no field may claim one.
+void dropAugFactor(QxLinearSystem* A) {
+    A->be.factorOk = 0;
+    A->factorValid = 0;
+}
+
+// The outcome of a call whose analysis failed: no factor, and the next call
+// analyses before it factors, even when this one analysed only because the
+// raised pivoting asked for it. The result is the status of the analysis.
+int32_t failAugAnalysis(QxLinearSystem* A, int64_t s) {
+    dropAugFactor(A);
+    A->needsAnalysis = 1;
+    return static_cast<int32_t>(s);
+}
+
+// The outcome of a call that factored: the factor's usability and the call's
+// result.
 int32_t finishAug(QX_context* ctx, const LinsysCall& c, int64_t s) {
     QxLinearSystem& A = ctx->bar.lsys.aug;
     const LinsysOps& ops = linsysOpsOf(A.be);
     const bool ok = ops.factorUsable == nullptr || ops.factorUsable(c, s);
-    A.be.factorOk = ok ? 1 : 0;
-    if (ok) return 0;
-    A.factorValid = 0;
+    if (ok) {
+        A.be.factorOk = 1;
+        return 0;
+    }
+    dropAugFactor(&A);
     return linsysFailureStatus(A.be, s);
 }
 
@@ -45,8 +81,7 @@
 int32_t factoraug(QX_context* ctx) {
     QxLinearSystem& A = ctx->bar.lsys.aug;
     QxLinsysBackend& be = A.be;
-    if (linsysOpsOf(be).setZeroPivot != nullptr)
-        linsysOpsOf(be).setZeroPivot(&be, std::min(1e-8 * std::max(ctx->bar.it.feasError, ctx->bar.lsys.optError), 1e-12));
+    setAugZeroPivot(ctx);
     bool skipAnalysis = A.needsAnalysis == 0;
     bool firstTry = true;
     bool callbackDeclined = false;
@@ -57,7 +92,7 @@
     for (int round = 0; round < kMaxFactorRounds; ++round) {
         // ---- Analysis --------------------------------------------------------
         if (!skipAnalysis && !analyseSystem(ctx, true, &callbackDeclined, rebuildAug, &s))
-            return static_cast<int32_t>(s);
+            return failAugAnalysis(&A, s);
 
         // ---- Factorisation ---------------------------------------------------
         const LinsysOps& ops = linsysOpsOf(be);
